The sound player tests check whether a file plays, but not what a refusal leaves behind. `PlayWaveAsync` also promises false when no audio device can be opened, and no case covers that. A leaked hold on SDL after a refusal, or a player that stays silent once audio is available again, would go unnoticed. Please cover a good file while no audio driver starts, a missing file asked for during a sound, and SDL's state after each refused file. Cases should start without a sound left over from the one before, so that these counts mean something.

`playsOnlyReadableWaveFiles` makes one check per row: the result of `PlayWaveAsync(path)` against the `plays` column. That pins the return value and nothing about SDL. `SdlAudioUse` counts the users of SDL's audio, and a refused file should not leave one behind. If a failed load kept its use, the row would still pass today, because false is all it asks for.

The second gap is in the contract of `PlayWaveAsync` itself. It returns false when the file is missing, when SDL cannot read it as a WAVE file, or when no audio device can be opened. The opening comment of the test speaks of missing and unreadable files, and `initTestCase` sets `SDL_AUDIODRIVER` to `dummy` once for the whole run. With that driver the audio start is expected to succeed, so the third reason needs a case that chooses another driver.

Checking the count after a row only works if the row starts from zero. `PlayWaveAsync` does not wait for the sound to end, so a row that plays the chime returns while SDL is still held, and the next row begins in that state. I therefore want a `cleanup` that waits up to 5000 ms for `SdlAudioUsers()` to reach 0, the same limit the chime tests already use. An `init` that runs before each case takes over the driver setting from `initTestCase` and confirms the zero. Setting the driver there also means that a case which changes it cannot spoil a later one, even if it fails halfway.

With that in place the row check becomes exact. For a missing file, the present lines compare false with false and stop. The new lines go on to expect 0 users and no audio subsystem in `SDL_WasInit`. For the chime, they expect true, then 1 user and the subsystem running. Deriving both expectations from `plays` avoids another column that would only repeat it.

Waiting between rows takes away an overlap that the rows may have exercised by accident, namely a refusal while a sound still plays. I give that its own case. The contract says that a new sound cuts off the old one, but it does not say whether a refused file does so too. The case therefore accepts either behaviour: right after the refusal at most one user may remain, and the count must then fall to 0. Playing the chime again afterwards shows that the refusal has not blocked the player.

For the missing driver I set `SDL_AUDIODRIVER` to `none-such`, a name SDL should not know, so its audio start should fail. A device that cannot be opened after a successful start would be a different failure, and the `dummy` driver offers no obvious way to provoke it. The case first makes an `SdlAudioUse` and requires `ok()` to be false. Without that step, a driver setting that had no effect would look like a fault in the player. Then the chime, which is a good file, must be refused with 0 users and no audio subsystem left.

The same case puts `dummy` back and plays the chime once more, expecting true and 1 user. This catches a failure that is remembered for the rest of the process, which would matter to someone whose sound device appears later. It relies on SDL reading the variable at each start, and `SdlAudioUse` starts SDL anew with the first user, so the order of changing the variable and playing is sound.

I put the driver case last on purpose. Some SDL versions may leave their event subsystem up after a failed audio start, and `holdsSdlOnlyWhilePlayingAndLeavesSignalsAlone` requires `SDL_WasInit(0)` to be 0. For the same reason the new case asks only about `SDL_INIT_AUDIO`. The opening comment should also mention the driver case and what a refusal leaves behind, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Playing the completion chime through SDL2's audio, on its silent driver: the program's own
-// WAVE file plays, a missing or unreadable file is refused.
+// WAVE file plays, a missing or unreadable file is refused, and so is a good one while no audio
+// driver starts. A refused sound keeps no hold on SDL and does not block the next one.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,7 +18,12 @@
   QTemporaryDir dir_;
 
  private slots:
-  void initTestCase() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+  // Every case starts on the silent driver, with no sound left over from the one before.
+  void init() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QCOMPARE(engine::SdlAudioUsers(), 0);
+  }
+  void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(engine::SdlAudioUsers(), 0, 5000); }
 
   void playsOnlyReadableWaveFiles_data() {
     QTest::addColumn<QString>("path");
@@ -35,6 +41,10 @@
     text.close();
     QFETCH(QString, path);
     QTEST(platform::PlayWaveAsync(path), "plays");
+    // Only a sound that plays holds SDL; a refused one has let go already.
+    QFETCH(bool, plays);
+    QCOMPARE(engine::SdlAudioUsers(), plays ? 1 : 0);
+    QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO) != 0, plays);
   }
 
   void aNewSoundTakesOverFromOneStillPlaying() {
@@ -44,6 +54,17 @@
     // The first one's hold on SDL went with it; the last one lets go when its timer ends.
     QCOMPARE(engine::SdlAudioUsers(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(engine::SdlAudioUsers(), 0, 5000);
+  }
+
+  void aFileRefusedDuringASoundAddsNoHold() {
+    const QString chime = qgetenv("ZANTIV_SOURCE_DIR") + "/data/sounds/ring001.wav";
+    QVERIFY(platform::PlayWaveAsync(chime));
+    QVERIFY(!platform::PlayWaveAsync(dir_.filePath("none.wav")));
+    // Whether or not the chime goes on, no more than its own hold is left.
+    QVERIFY(engine::SdlAudioUsers() <= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(engine::SdlAudioUsers(), 0, 5000);
+    QVERIFY(platform::PlayWaveAsync(chime));
+    QCOMPARE(engine::SdlAudioUsers(), 1);
   }
 
   void holdsSdlOnlyWhilePlayingAndLeavesSignalsAlone() {
@@ -64,6 +85,22 @@
     QCOMPARE(SDL_WasInit(0), Uint32{0});
     QVERIFY(testsupport::TerminationHandlers() == before);
   }
+
+  void refusesAGoodFileOnlyWhileNoAudioDriverStarts() {
+    const QString chime = qgetenv("ZANTIV_SOURCE_DIR") + "/data/sounds/ring001.wav";
+    qputenv("SDL_AUDIODRIVER", "none-such");
+    {
+      engine::SdlAudioUse use;
+      QVERIFY(!use.ok());
+    }
+    QVERIFY(!platform::PlayWaveAsync(chime));
+    QCOMPARE(engine::SdlAudioUsers(), 0);
+    QCOMPARE(SDL_WasInit(SDL_INIT_AUDIO), Uint32{0});
+    // The failure is not remembered: with a driver that starts, the same file plays.
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QVERIFY(platform::PlayWaveAsync(chime));
+    QCOMPARE(engine::SdlAudioUsers(), 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSoundPlayer)
